The maker's information window shows an e-mail address in its label and a web address on its button, but it offers no way to take either of them elsewhere. Someone who wants to write to the maker, or to pass the web address on, has to retype it from the screen, and a single wrong character makes it useless. Let the user copy the e-mail address and the web address from a context menu on the control that shows them. The label should also offer the maker's full contact details in one go. Displayed texts and button clicks stay as they are.

The constructor fills `StaticText1` with one string made of an introduction, `Maker::Name()`, `Maker::TownStateCountry()` and the e-mail address behind the prefix "email: ". It then sets the caption of `URLBtn` to `Maker::WebAddress()`. According to the comment at the top of the file, only two things run after that: the canvas draws the logo, and a click on the button opens the web address. Neither of them puts anything on the clipboard, so both addresses can be read but not taken along. That matters most for the e-mail address, because the window has no action for it at all.

The obvious small step is to make the label's text selectable through its text interaction flags. I decide against it for two reasons. In Qt a label with mouse-selectable text accepts focus on a click, which changes how a so far passive label behaves. It also does nothing for the web address, which is a button caption and cannot be selected. A context menu works the same way on both controls and leaves the left click on the button alone.

Qt already provides what I need: a widget with the policy `Qt::ActionsContextMenu` shows its own actions as its context menu. A small helper, `AddCopyItem`, can therefore create the `QAction`, connect it, add it to the control and set the policy. No event handler has to be overridden, so the class declaration stays as it is. The action's parent is the control, so it is destroyed together with the control. Calling the helper twice for `StaticText1` simply sets the same policy twice and gives a menu with two items.

The helper takes a function that returns the text, not the text itself. The program has `SetWebAddress`, which can point `Maker::WebAddress()` at a different address while it is running, and this window is built once and kept. A string captured in the constructor could then be out of date. Asking `Maker` when the item is chosen gives the address that is valid at that moment. The button caption is still set only in the constructor, so after such a change the copied address can differ from the caption; I prefer the current address on the clipboard.

For an example, suppose `Maker` returns "N" for the name, "T" for the town line, "M" for the e-mail address and "W" for the web address. Today the label ends with "N", "T" and "email: M" on three lines, the button reads "W", and the clipboard keeps whatever it held before. With the new items, "Copy E-mail Address" puts exactly "M" on the clipboard, without the "email: " prefix, so it can be pasted straight into a recipient field. "Copy Web Address" on the button puts "W" there.

"Copy Contact Details" puts "N", "T", "M" and "W" on the clipboard, joined by line feeds and with no line feed at the end. I build this text in `ContactDetails` instead of copying `StaticText1->text()`, because the label's text begins with the introductory sentence and an empty line and does not contain the web address. Someone filling in an address book entry wants the details without that introduction.

The comment at the top of the file has to change as well, since its statement that only two paths run after construction would become false. The new includes are `QAction`, `QClipboard` and `QGuiApplication`. The three `setText` calls keep their strings, so a check on a displayed text gets the same result as before.

A test should find each action on its control by object name, trigger it and compare the clipboard with the matching `Maker` function. For the contact details it should compare the four joined lines. One more case is worth pinning down: build the window, call `SetWebAddress` with a different address, trigger the button's copy item and expect the new address. That case fails if someone later captures the string in the constructor.

@@ -1,8 +1,9 @@
 /*
  * Shows one fixed panel of information about the maker, built once and then left as it is. The
  * constructor installs the menu bar, builds the controls from a table on the content widget below
- * it, and fills the labels and the button from Maker. After that only two paths run: the canvas
- * calls back to draw the logo, and a click on the button opens the web address.
+ * it, and fills the labels and the button from Maker. After that only three paths run: the canvas
+ * calls back to draw the logo, a click on the button opens the web address, and the context menus
+ * of StaticText1 and of the button copy the maker's details to the clipboard.
  */
 #include "windows/maker/halvexwndw.h"
 
@@ -14,6 +15,9 @@
 #include "widgets/graphics.h"
 #include "widgets/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +37,24 @@
      .fontSize = 12, .alignment = Qt::AlignHCenter | Qt::AlignTop},
 }};
 // clang-format on
+
+// The maker's details without the label's introduction, one to a line, ready to be pasted into an
+// address book or a letter.
+QString ContactDetails() {
+  const QStringList lines = {Maker::Name(), Maker::TownStateCountry(), Maker::ContactAddress(), Maker::WebAddress()};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an item to the control's context menu that puts a text on the clipboard. The text is asked
+// for when the item is chosen, not when the window is built, because the web address can be changed
+// while the window exists. The control owns the item.
+void AddCopyItem(QWidget *control, const QString &name, const QString &caption, QString (*text)()) {
+  auto *item = new QAction(caption, control);
+  item->setObjectName(name);
+  QObject::connect(item, &QAction::triggered, control, [text] { QGuiApplication::clipboard()->setText(text()); });
+  control->addAction(item);
+  control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -66,6 +88,14 @@
   StaticText2->setText(Maker::Services().join(QLatin1Char('\n')));
   URLBtn->setText(Maker::WebAddress());
 
+  // Each address can be copied from the control that shows it; the label also offers all the
+  // details together.
+  AddCopyItem(StaticText1, QStringLiteral("CopyEmailAddress"), QStringLiteral("Copy E-mail Address"),
+              &Maker::ContactAddress);
+  AddCopyItem(StaticText1, QStringLiteral("CopyContactDetails"), QStringLiteral("Copy Contact Details"),
+              &ContactDetails);
+  AddCopyItem(URLBtn, QStringLiteral("CopyWebAddress"), QStringLiteral("Copy Web Address"), &Maker::WebAddress);
+
   // The canvas has no picture of its own; it calls this function whenever it paints. The lambda
   // holds the window's bare pointer, so it must not be called after the window is gone.
   Canvas1->paint = [this](Graphics &g, const QRect &) { Canvas1_Paint(g); };
